When an existing session store cannot be opened, for instance for lack of permission, the error says only that access failed and names the file. If its status cannot be read, the error wrongly blames the file type. Error 75 should state the real cause in both cases, for the user and for calling code, with numbers unchanged.

The constructor gives a good explanation for only one kind of failure. If the file opens but is a directory or a FIFO, it throws a `winglue::FileError` whose text ends with the reason in brackets. If `open` itself fails, `errno` is used only to choose between 53 and 75, and a plain `RuntimeError` with the standard description and the path is thrown. The `fstat` branch has a related fault: when the call fails, `info` is still zeroed, so `S_ISDIR` is false and the reason becomes "Not a regular file", although nothing is known about the type.

`FileError` already has fields for the file, the reason and the system error code, so both cases can use it. I put the 75 error into one small local function, so that the bracketed form is written once. `winglue::throwFileError` looks like the shorter way, but it takes its number from `fileErrorNumber`, which turns `EACCES` into 70. This constructor reports 75 there, and callers may rely on that. Since `FileError` derives from `RuntimeError`, existing handlers for the base class still match.

Take `/data/store` without read permission. At present the description is the standard text for 75 followed by ": /data/store", and the cause is lost. With the new code " (Permission denied)" follows the path in the usual C locale, `reason()` holds the same words and `systemError()` is `EACCES`. For a directory the description stays as it is, with the system's words for `EISDIR` in brackets, and `systemError()` stays 0 because no call has failed. A missing file keeps its plain 53 error and its text.

The `errno` value has to be saved before anything else runs, because building strings or calling `close` may overwrite it. A test should pin down the number, the reason and the system error for a failed open. A path that runs through a regular file gives `ENOTDIR` and works even as root, where a permission test would not. The missing file and the directory deserve a check that their texts are unchanged. The `fstat` failure is hard to provoke, so I would leave that one to review.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Error 75 for a store that is there but cannot be read, with the reason in brackets after the
+// file. `systemError` is the errno of the call that failed, 0 when none did.
+winglue::FileError accessError(const std::filesystem::path& file, const std::string& reason, int systemError) {
+    return winglue::FileError(
+        75, winglue::RuntimeError::standardDescription(75) + ": " + file.string() + " (" + reason + ")", file,
+        reason, systemError);
+}
 }
 
 StoreReader::StoreReader(const std::filesystem::path& file)
@@ -22,18 +30,21 @@
     // Opened without waiting: a FIFO put in the store's place would block an ordinary open.
     m_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) {
-        int code = errno == ENOENT ? 53 : 75;
-        throw winglue::RuntimeError(code,
-                                    winglue::RuntimeError::standardDescription(code) + ": " + file.string());
+        int error = errno;
+        if (error == ENOENT)
+            throw winglue::RuntimeError(53,
+                                        winglue::RuntimeError::standardDescription(53) + ": " + file.string());
+        throw accessError(file, std::strerror(error), error);
     }
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::string reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+    int statError = ::fstat(m_fd, &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
+        std::string reason = statError != 0           ? std::strerror(statError)
+                             : S_ISDIR(info.st_mode) ? std::strerror(EISDIR)
+                                                      : "Not a regular file";
         ::close(m_fd);
         m_fd = -1;
-        throw winglue::FileError(
-            75, winglue::RuntimeError::standardDescription(75) + ": " + file.string() + " (" + reason + ")",
-            file, reason);
+        throw accessError(file, reason, statError);
     }
     m_size = uint64_t(info.st_size);
     int flags = ::fcntl(m_fd, F_GETFL);
